The layer's record of what is attached to a framebuffer is taken when the attach call is made and goes stale afterwards. Giving a depth renderbuffer new storage, attaching it before it has storage, replacing or detaching it, or deleting it can leave the framebuffer without its depth, or make depth reads sample a texture that no longer exists. Scaled blits from a multisampled framebuffer can go wrong in the same way. Drawing, depth reads, blits and read-back should follow the framebuffer's current attachments and their current storage, as desktop GL does.

The layer keeps five tables about the program's framebuffer objects: `depthTextures` and `multisampled` by renderbuffer name, and `framebufferDepth`, `withColor` and `multisampledTargets` by framebuffer name. The last three are filled in `FramebufferRenderbuffer` by copying whatever is known about the renderbuffer at that moment. In GL an attachment is a reference to an object whose storage may change later, so a copied texture name or size can become wrong without any further attach call.

The plainest case is resizing. `RenderbufferStorageMultisample` deletes the texture in `depthTextures` and makes another, but it does not touch the framebuffers that use it. Suppose renderbuffer 7 has texture 20 and is attached to framebuffer 3, so `framebufferDepth[3]` is 20. New storage at 800×600 deletes texture 20 and creates, say, 21. ES is never told to attach 21, and `framebufferDepth[3]` remains 20. `ReadDepth` then binds a deleted name, which has no image behind it and probably samples as zero.

Order matters as well. If the program attaches a renderbuffer first and gives it depth storage afterwards, `depthTextures` has no entry at the attach call, so the ES renderbuffer itself is attached. The storage call then creates a texture and returns without giving that ES renderbuffer any storage. The framebuffer holds an empty renderbuffer while the depth lives in a texture attached to nothing, although the sequence is perfectly legal GL.

Replacement and detachment go stale too. The depth branch returns before any other bookkeeping, and nothing in the plain branch erases `framebufferDepth` or `multisampledTargets`. Attaching name 0 to the depth point therefore leaves `ReadDepth` with the old texture, while the header promises 1 for a framebuffer without depth. Likewise, a framebuffer whose multisampled colour is replaced by a single-sampled renderbuffer still counts as multisampled. Storage has the same flaw: depth respecified with 4 samples keeps its old `depthTextures` entry, so a later attach picks the obsolete texture.

I could patch each function to erase or refresh the right entries, but five tables with several writers is how the present gaps came about. I prefer to record only two facts: what each renderbuffer's latest storage is, and which renderbuffers each framebuffer holds. Whether a framebuffer has colour, has depth that can be sampled, or is multisampled is then derived when somebody asks, so there is no copy to refresh.

The renderbuffer record holds its size, sample count and depth texture. Framebuffers hold it through `std::shared_ptr`, shared with the table of names. Holding names instead would be simpler, but GL lets a renderbuffer survive the deletion of its name while a framebuffer that is not bound still has it attached. A name can also be handed out again, and a framebuffer that remembers the number would then silently refer to the new object. A shared record gives both cases the right answer.

I track three slots: colour attachment 0, depth and stencil. `GL_DEPTH_STENCIL_ATTACHMENT` fills the last two, and a program may also attach the same renderbuffer to depth and stencil in separate calls, so both need to be known when an attachment is renewed. One small consequence is that a renderbuffer attached only as stencil no longer answers depth reads, which now give 1. At present any attachment point with a depth texture behind it sets `framebufferDepth`.

Shared records fix the layer's view, but ES has to be told as well when the object behind an attachment changes. After a storage call that makes, replaces or drops a depth texture, each framebuffer holding that renderbuffer is bound for drawing in turn and its slots are attached again, and then the program's draw binding is restored through `BindEs`. The old texture is deleted only after this, so ES never has a live attachment pulled away. For a moment two textures exist, which I accept for the sake of one uniform path. Respecifying the image of the existing texture would avoid that, but it handles only depth storage followed by depth storage, not the attach-first order or a change to multisampling.

Deletion needs the most care. GL detaches a deleted renderbuffer from the framebuffers bound at that time and leaves it attached to others. I do the first explicitly for the draw and read bindings. For the second, the depth texture has to stay alive under its name so that `ReadDepth` can still sample it. Such records go into an `orphans` set, and their texture is freed once the set holds the last reference. That check runs after framebuffers or renderbuffers are deleted and after an attachment is replaced, which are the calls where a reference can disappear.

I considered giving the record a destructor that deletes its texture, which would make the set unnecessary. The record lives in a file-level object, though, and destruction at program exit could then call ES after the context has gone. Explicit deletion matches how `ReleaseFramebuffers` already works, so it walks the live renderbuffers and the orphans before it resets `fb`.

Deleting the bound renderbuffer should also reset `renderbufferBinding` to 0, as GL does. Today the dead name stays there, and a following depth storage call would create a texture entry for it. With binding 0, a storage call goes to ES, which can raise its usual error, and nothing is recorded. Records are created when a nonzero name is first bound, which is when GL creates the object. Attaching a name that was never bound still reaches ES for its error and leaves the recorded attachment alone.

The readers become short. `ReadBackOnePixel` needs a colour slot and no multisampled attachment. `BlitFramebuffer` looks for a multisampled renderbuffer among the slots of the read framebuffer and takes its current size. Take renderbuffer 5, attached to framebuffer 4 and only then given 4 samples at 800×600. A blit from 800×600 to 400×300 finds no entry for 4 in `multisampledTargets` today and goes straight to ES, which resolves only between equal rectangles. With the live record it finds 4 samples and the size 800×600, and it takes the existing path through the resolve copy.

Nothing changes for a program that gives storage once, attaches once and deletes everything at the end: the same texture or renderbuffer is attached, and the same branches are taken. The public functions keep their signatures. `glReadPixels` for depth goes through `ReadDepth` pixel by pixel, so it gains the correct source without any change of its own.

A test should clear depth to a known value such as 0.5 and read it back after each awkward sequence: storage repeated at another size, attachment before storage, and deletion of the renderbuffer while its framebuffer is not bound. Each should return about 0.5. Detaching depth, or deleting the renderbuffer while its framebuffer is bound, should return exactly 1. A scaled blit from a framebuffer whose samples were specified after attachment should leave no GL error. Another useful check is that the program's draw framebuffer binding is unaffected by a storage call that renews attachments elsewhere.

@@ -2,6 +2,7 @@
 #include "gl_layers/framebuffers.h"
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "gl_layers/display_lists.h"
@@ -41,6 +42,25 @@
     int width = 0, height = 0;
 };
 
+// The places where a framebuffer holds a renderbuffer, and the attachment point of each.
+enum Slot { kColorSlot, kDepthSlot, kStencilSlot, kSlotCount };
+const GLenum kSlotAttachments[kSlotCount] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+
+// One of the program's renderbuffers, made when its name is first bound and filled in by its
+// latest storage call.
+struct Renderbuffer {
+    Size size;
+    GLsizei samples = 0;
+    GLuint depthTexture = 0;   // the texture standing in for single-sampled depth, else 0
+};
+
+// What the program attached to one framebuffer. The pointers are shared with the table of names:
+// a later storage call shows here at once, and a renderbuffer outlives its deleted name for as
+// long as a framebuffer holds it, as in GL.
+struct Attachments {
+    std::shared_ptr<Renderbuffer> slots[kSlotCount];   // by Slot; null where nothing is attached
+};
+
 // All of the layer's framebuffer bookkeeping lives in one instance, keyed by the program's object
 // names. Those names are the ES names, because the Gen calls pass straight through.
 struct Framebuffers {
@@ -50,19 +70,17 @@
     // its own work restores them through BindEs before returning.
     GLuint drawBinding = 0, readBinding = 0;      // the program's names
     GLuint renderbufferBinding = 0;
-    // Only single-sampled depth renderbuffers with a nonzero binding get an entry. The texture is
-    // deleted together with the renderbuffer.
-    std::map<GLuint, GLuint> depthTextures;       // renderbuffer name -> the texture standing in
-    std::map<GLuint, GLuint> framebufferDepth;    // framebuffer name -> its depth texture
-    std::set<GLuint> withColor;                   // framebuffer names with a colour attachment
+    std::map<GLuint, std::shared_ptr<Renderbuffer>> renderbuffers;   // by renderbuffer name
+    std::map<GLuint, Attachments> framebuffers;                      // by framebuffer name
+    // Renderbuffers whose name is deleted while a framebuffer may still hold their depth texture.
+    // FreeOrphans deletes the texture once none does.
+    std::set<std::shared_ptr<Renderbuffer>> orphans;
     // Created lazily by MakeDepthPass and kept until ReleaseFramebuffers. Zero means not made yet.
     GLuint depthProgram = 0, depthTarget = 0, depthColor = 0;
     // A value of -1 stands until MakeDepthPass looks the uniforms up.
     GLint depthAt = -1, depthSampler = -1;
-    // Multisampled renderbuffers and the framebuffers they are attached to, by samples and size,
-    // and a single-sampled copy of one for blits ES takes only between equal rectangles.
-    std::map<GLuint, Size> multisampled;          // renderbuffer name
-    std::map<GLuint, Size> multisampledTargets;   // framebuffer name
+    // A single-sampled copy of a multisampled framebuffer, for blits ES takes only between equal
+    // rectangles.
     // A cache sized by resolveSize. ResolveTarget rebuilds it only when a blit needs a different
     // size.
     GLuint resolve = 0, resolveColor = 0, resolveDepth = 0;
@@ -88,6 +106,68 @@
     es.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                   nullptr);
     return texture;
+}
+
+// The renderbuffer a framebuffer of the program's holds in `slot`; null when it holds none.
+const Renderbuffer* Attached(GLuint framebuffer, int slot) {
+    const auto held = fb.framebuffers.find(framebuffer);
+    return held == fb.framebuffers.end() ? nullptr : held->second.slots[slot].get();
+}
+
+// A multisampled renderbuffer the framebuffer holds; null when it holds none.
+const Renderbuffer* MultisampledIn(GLuint framebuffer) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Renderbuffer* renderbuffer = Attached(framebuffer, slot);
+        if (renderbuffer && renderbuffer->samples > 0) return renderbuffer;
+    }
+    return nullptr;
+}
+
+// Attaches the renderbuffer `name` (0: nothing) to the framebuffer ES has bound to `target`, as
+// its depth texture where one stands in for it.
+void AttachEs(GLenum target, GLenum attachment, GLenum renderbufferTarget, GLuint name) {
+    const auto found = fb.renderbuffers.find(name);
+    if (found != fb.renderbuffers.end() && found->second->depthTexture)
+        es.FramebufferTexture2D(target, attachment, GL_TEXTURE_2D, found->second->depthTexture, 0);
+    else
+        es.FramebufferRenderbuffer(target, attachment, renderbufferTarget, name);
+}
+
+// Attaches the renderbuffer `name` again wherever the program attached it. ES must be told when a
+// depth texture has come, gone or been replaced, because it knows only the object attached before.
+void Reattach(GLuint name) {
+    const std::shared_ptr<Renderbuffer> renderbuffer = fb.renderbuffers[name];
+    for (const auto& entry : fb.framebuffers) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (entry.second.slots[slot] != renderbuffer) continue;
+            BindEs(GL_DRAW_FRAMEBUFFER, entry.first);
+            AttachEs(GL_DRAW_FRAMEBUFFER, kSlotAttachments[slot], GL_RENDERBUFFER, name);
+        }
+    }
+    BindEs(GL_DRAW_FRAMEBUFFER, fb.drawBinding);
+}
+
+// Takes a renderbuffer off the framebuffer bound to `target`, as GL does when its name is deleted.
+void Detach(GLenum target, const std::shared_ptr<Renderbuffer>& renderbuffer) {
+    const auto held = fb.framebuffers.find(ProgramFramebuffer(target));
+    if (held == fb.framebuffers.end()) return;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (held->second.slots[slot] != renderbuffer) continue;
+        AttachEs(target, kSlotAttachments[slot], GL_RENDERBUFFER, 0);
+        held->second.slots[slot].reset();
+    }
+}
+
+// Deletes the depth textures of nameless renderbuffers that no framebuffer holds any more.
+void FreeOrphans() {
+    for (auto orphan = fb.orphans.begin(); orphan != fb.orphans.end();) {
+        if (orphan->use_count() > 1) {
+            ++orphan;
+            continue;
+        }
+        es.DeleteTextures(1, &(*orphan)->depthTexture);
+        orphan = fb.orphans.erase(orphan);
+    }
 }
 
 // Each object is deleted only if it exists, and the names are zeroed so that ResolveTarget treats
@@ -171,7 +251,9 @@
 void ReleaseFramebuffers() {
     FreeWindow();
     FreeResolve();
-    for (auto& entry : fb.depthTextures) es.DeleteTextures(1, &entry.second);
+    for (const auto& entry : fb.renderbuffers)
+        if (entry.second->depthTexture) es.DeleteTextures(1, &entry.second->depthTexture);
+    for (const auto& orphan : fb.orphans) es.DeleteTextures(1, &orphan->depthTexture);
     if (fb.depthProgram) es.DeleteProgram(fb.depthProgram);
     if (fb.depthTarget) es.DeleteFramebuffers(1, &fb.depthTarget);
     if (fb.depthColor) es.DeleteRenderbuffers(1, &fb.depthColor);
@@ -192,7 +274,7 @@
 
 void ReadBackOnePixel() {
     const GLuint drawn = fb.drawBinding;
-    const bool readable = drawn == 0 || (fb.withColor.count(drawn) && !fb.multisampledTargets.count(drawn));
+    const bool readable = drawn == 0 || (Attached(drawn, kColorSlot) && !MultisampledIn(drawn));
     es.BindFramebuffer(GL_READ_FRAMEBUFFER, readable ? EsName(drawn) : fb.window);
     unsigned char rgba[4];
     es.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -203,8 +285,8 @@
 GLuint ProgramFramebuffer(GLenum target) { return target == GL_READ_FRAMEBUFFER ? fb.readBinding : fb.drawBinding; }
 
 float ReadDepth(int x, int y) {
-    const auto found = fb.framebufferDepth.find(fb.readBinding);
-    const GLuint texture = fb.readBinding == 0 ? fb.windowDepth : found == fb.framebufferDepth.end() ? 0 : found->second;
+    const Renderbuffer* attached = Attached(fb.readBinding, kDepthSlot);
+    const GLuint texture = fb.readBinding == 0 ? fb.windowDepth : attached ? attached->depthTexture : 0;
     if (!texture || !MakeDepthPass()) return 1.0f;
     // Scissor, depth test, blending and culling could each stop or alter the single fragment, and
     // a colour mask could drop channels, so all of them are neutralised before the draw.
@@ -245,13 +327,12 @@
 void APIENTRY DeleteFramebuffers(GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) {
         if (names[i] == 0) continue;
-        fb.framebufferDepth.erase(names[i]);
-        fb.withColor.erase(names[i]);
-        fb.multisampledTargets.erase(names[i]);
+        fb.framebuffers.erase(names[i]);
         if (fb.drawBinding == names[i]) BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         if (fb.readBinding == names[i]) BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         es.DeleteFramebuffers(1, &names[i]);
     }
+    FreeOrphans();
 }
 
 // GL_FRAMEBUFFER updates both recorded bindings, as it does in GL.
@@ -263,44 +344,46 @@
 
 GLenum APIENTRY CheckFramebufferStatus(GLenum target) { return es.CheckFramebufferStatus(target); }
 
-// The framebuffer is the one the program has bound to the given target. A renderbuffer that stands
-// for a depth texture is attached as that texture, and the texture is recorded for ReadDepth; that
-// path skips the colour and sample bookkeeping.
+// The framebuffer is the one the program has bound to the given target. It records the renderbuffer
+// itself, not its present storage, so depth reads, blits and read-back see later storage calls.
 void APIENTRY FramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget, GLuint name) {
-    const GLuint framebuffer = target == GL_READ_FRAMEBUFFER ? fb.readBinding : fb.drawBinding;
-    const auto texture = fb.depthTextures.find(name);
-    if (texture != fb.depthTextures.end()) {
-        es.FramebufferTexture2D(target, attachment, GL_TEXTURE_2D, texture->second, 0);
-        fb.framebufferDepth[framebuffer] = texture->second;
-        return;
-    }
-    es.FramebufferRenderbuffer(target, attachment, renderbufferTarget, name);
-    // Attaching name 0 to colour attachment 0 detaches it, so the framebuffer stops counting as
-    // readable in ReadBackOnePixel.
-    if (attachment == GL_COLOR_ATTACHMENT0 && name != 0) fb.withColor.insert(framebuffer);
-    else if (attachment == GL_COLOR_ATTACHMENT0) fb.withColor.erase(framebuffer);
-    const auto samples = fb.multisampled.find(name);
-    // The framebuffer takes on the renderbuffer's size, and BlitFramebuffer later resolves it at
-    // that size.
-    if (samples != fb.multisampled.end()) fb.multisampledTargets[framebuffer] = samples->second;
+    AttachEs(target, attachment, renderbufferTarget, name);
+    const auto found = fb.renderbuffers.find(name);
+    // ES refuses a name that was never bound and keeps the old attachment, so the record stays.
+    if (name != 0 && found == fb.renderbuffers.end()) return;
+    std::shared_ptr<Renderbuffer> renderbuffer;   // null for name 0, which detaches
+    if (name != 0) renderbuffer = found->second;
+    Attachments& held = fb.framebuffers[ProgramFramebuffer(target)];
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool both = attachment == GL_DEPTH_STENCIL_ATTACHMENT && slot != kColorSlot;
+        if (both || attachment == kSlotAttachments[slot]) held.slots[slot] = renderbuffer;
+    }
+    FreeOrphans();
 }
 
 void APIENTRY GenRenderbuffers(GLsizei n, GLuint* names) { es.GenRenderbuffers(n, names); }
 
 void APIENTRY DeleteRenderbuffers(GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) {
-        fb.multisampled.erase(names[i]);
-        const auto texture = fb.depthTextures.find(names[i]);
-        if (texture != fb.depthTextures.end()) {
-            es.DeleteTextures(1, &texture->second);
-            fb.depthTextures.erase(texture);
+        const auto found = fb.renderbuffers.find(names[i]);
+        if (found != fb.renderbuffers.end()) {
+            const std::shared_ptr<Renderbuffer> renderbuffer = found->second;
+            fb.renderbuffers.erase(found);
+            // Only the bound framebuffers lose it; any other keeps it, depth texture and all.
+            Detach(GL_DRAW_FRAMEBUFFER, renderbuffer);
+            Detach(GL_READ_FRAMEBUFFER, renderbuffer);
+            if (renderbuffer->depthTexture) fb.orphans.insert(renderbuffer);
         }
+        if (fb.renderbufferBinding == names[i]) fb.renderbufferBinding = 0;
         es.DeleteRenderbuffers(1, &names[i]);
     }
-}
-
-// Tracked because the storage calls must know which program name they apply to.
+    FreeOrphans();
+}
+
+// Tracked because the storage calls must know which program name they apply to. The first binding
+// of a name makes its renderbuffer, as in GL.
 void APIENTRY BindRenderbuffer(GLenum target, GLuint name) {
+    if (name != 0 && !fb.renderbuffers.count(name)) fb.renderbuffers[name] = std::make_shared<Renderbuffer>();
     fb.renderbufferBinding = name;
     es.BindRenderbuffer(target, name);
 }
@@ -309,18 +392,20 @@
                                              GLsizei height) {
     const bool depth = format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH_COMPONENT24 ||
                        format == GL_DEPTH_COMPONENT16 || format == GL_DEPTH_COMPONENT;
-    if (depth && samples == 0 && fb.renderbufferBinding != 0) {
-        GLuint& texture = fb.depthTextures[fb.renderbufferBinding];
-        if (texture) es.DeleteTextures(1, &texture);
-        texture = MakeDepthTexture(width, height);
-        return;
-    }
-    es.RenderbufferStorageMultisample(target, samples, format == GL_DEPTH_COMPONENT ? GL_DEPTH_COMPONENT24 : format,
-                                      width, height);
-    // For example, 4 samples of RGBA8 at 800×600 records {800, 600} under the bound name. Storage
-    // with 0 samples removes the entry.
-    if (samples > 0) fb.multisampled[fb.renderbufferBinding] = Size{width, height};
-    else fb.multisampled.erase(fb.renderbufferBinding);
+    const auto bound = fb.renderbuffers.find(fb.renderbufferBinding);
+    const bool known = bound != fb.renderbuffers.end();
+    const bool asTexture = known && depth && samples == 0;
+    const GLuint texture = asTexture ? MakeDepthTexture(width, height) : 0;
+    if (!asTexture)
+        es.RenderbufferStorageMultisample(target, samples,
+                                          format == GL_DEPTH_COMPONENT ? GL_DEPTH_COMPONENT24 : format, width, height);
+    if (!known) return;
+    // For example, 4 samples of RGBA8 at 800×600 records {800, 600}, 4 and no texture.
+    const GLuint before = bound->second->depthTexture;
+    *bound->second = Renderbuffer{Size{width, height}, samples, texture};
+    // The old texture goes last, when no framebuffer has it attached any more.
+    if (texture != before) Reattach(fb.renderbufferBinding);
+    if (before) es.DeleteTextures(1, &before);
 }
 
 // Behaves the same as a sample count of 0.
@@ -332,12 +417,12 @@
                               GLbitfield mask, GLenum filter) {
     if (!RecordCall([=] { BlitFramebuffer(x0, y0, x1, y1, dx0, dy0, dx1, dy1, mask, filter); })) return;
     ApplyRenderState();   // the scissor box applies to blits
-    const auto source = fb.multisampledTargets.find(fb.readBinding);
+    const Renderbuffer* source = MultisampledIn(fb.readBinding);
     const bool sameRegion = x0 == dx0 && y0 == dy0 && x1 == dx1 && y1 == dy1;
-    if (fb.readBinding == 0 || source == fb.multisampledTargets.end() || sameRegion)
+    if (fb.readBinding == 0 || !source || sameRegion)
         return es.BlitFramebuffer(x0, y0, x1, y1, dx0, dy0, dx1, dy1, mask, filter);
     // ES resolves samples only between equal rectangles: the whole picture first, then the part.
-    const Size size = source->second;
+    const Size size = source->size;
     es.BindFramebuffer(GL_DRAW_FRAMEBUFFER, ResolveTarget(size));
     // The resolve copy uses NEAREST, which ES requires whenever depth or stencil is in the mask.
     es.BlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height, mask, GL_NEAREST);
